When PbRegistry::Load() cannot build the files of a set because of their imports, the error names one import of the first waiting file, even if that import is in the same set and is only stuck itself. Files that import each other are also reported as an import that is not loaded. Whoever reads this looks for the wrong file. The error should name each import that is in neither the set nor the registry, once, with a file that needs it. If no import is missing, it should show the import cycle. The wording for a single import stays.

When a pass over `pending` builds nothing, the present code takes `pending.front()`, walks its `dependency()` list and reports the first entry for which `pool->FindFileByName` returns null. The decision to stop is right, since a pass without progress cannot be followed by a better one. The explanation is weak, because the pool only holds files that are already built. An import can be absent from it and still be in the set, waiting for something else.

Take a set with c.proto and b.proto in that order, where c.proto imports b.proto and b.proto imports x.proto, which nobody supplied. The front file is c.proto and b.proto is not in the pool, so the error today is "file 'c.proto' imports 'b.proto', which is not loaded". The author of the set looks, finds b.proto in it and learns nothing. The useful answer is "file 'b.proto' imports 'x.proto', which is not loaded", and the new code gives that one.

The second misleading case is the one the present comment admits to: files that import each other are reported as an import that is not loaded. With a.proto and b.proto importing each other, the text is "file 'a.proto' imports 'b.proto', which is not loaded", although both are present and adding a file cannot help. The new text is "import cycle: 'a.proto' -> 'b.proto' -> 'a.proto'", which points at the imports that have to be broken up.

The two causes can be told apart with what is already at hand. An import is missing if it is neither in the pool nor among the files in `pending`. If no import is missing, every file left waits for another file that is left, and following such imports must come back to a file already visited. So I first collect the missing imports, and I look for a cycle only when that gives an empty text. If a set has both problems, the missing imports are reported and the cycle shows up on the next attempt. That order seems right to me, because a file that is still absent may change the picture anyway.

I could stop at the first import that is really missing, which would be the smallest correction. But a set written without its imports usually lacks several of them, and then each load would reveal just one. Listing them together costs little more. The entries are joined with "; ", and each one keeps the present sentence, so a set with a single missing import needed directly by its front file gets the same text as before.

Many files can share one missing import, and an entry for each of them would bury the rest. `MissingImports()` therefore remembers the names it has reported and mentions each one once, with the first waiting file that needs it. If a.proto and b.proto both import x.proto, and b.proto also imports y.proto, the result is "file 'a.proto' imports 'x.proto', which is not loaded; file 'b.proto' imports 'y.proto', which is not loaded". The present code stops after the first half. An import listed twice in one file is covered by the same test.

For the cycle, `ImportCycle()` starts at the front file and moves each time to the first import that is still in `pending`, until it reaches a file that is already on the path. The front file need not belong to the cycle: if d.proto imports a.proto, and a.proto and b.proto import each other, the path is d, a, b and the walk returns to a. Only the part from a.proto onwards is printed, so d.proto is not blamed. A file that imports itself gives "import cycle: 'a.proto' -> 'a.proto'". The loop always ends, because each round puts a new file on the path, and a file without a waiting import leaves `file` unchanged, which also stops it.

Both searches are linear scans over `pending`. I see no reason for a map here, since this work is done only when a load has already failed and descriptor sets are probably small. The vector type now appears in several signatures, so I give it the alias `PendingFiles` and use it for the local variable as well.

The failing branch still returns false and still fills `*error`, so only the text differs. The Lua module passes its state's error string to `Load()`, so the new text probably reaches the script author unchanged. Any script or test that matches the old wording for a cycle would need a look. The comment above the branch describes the old report and has to change with it, and the file's opening comment gains a sentence about the failure.

Tests should pin down the exact text for the c.proto and b.proto chain, for two missing imports in one set, for one missing import shared by two files, for the two-file cycle, for a cycle reached through an outside file, and for a file importing itself. A plain single missing import should keep its present text. Each of these should also check that `Load()` returns false.

@@ -3,7 +3,8 @@
  * Load() parses a serialized set, keeps the files that are new, and builds them after the known
  * ones in a fresh pool, so a load that adds files costs as much as rebuilding everything. The
  * lookups and Prototype() read whichever pool and factory were installed last. The stored file
- * bytes are the source for the next rebuild, so they must change together with the pool.
+ * bytes are the source for the next rebuild, so they must change together with the pool. A set
+ * whose files cannot be put in order is refused with the imports it lacks or the cycle it has.
  */
 #include "script/lualib/PbRegistry.h"
 
@@ -18,6 +19,9 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// Files of a set that are not in the pool yet, in the order the set lists them.
+using PendingFiles = std::vector<const pb::FileDescriptorProto*>;
 
 // Gathers the errors of one BuildFileCollectingErrors() call into a single line, since one bad
 // file can report several. Two errors read like "pkg.A: first; pkg.B: second"; an error without an
@@ -73,6 +77,54 @@
     for (int i = 0; i < type->enum_type_count(); ++i) {
         names->push_back(type->enum_type(i)->full_name());
     }
+}
+
+const pb::FileDescriptorProto* FindPending(const PendingFiles& pending, const std::string& name) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const pb::FileDescriptorProto* file) { return file->name() == name; });
+    return it == pending.end() ? nullptr : *it;
+}
+
+// Names each import that is neither built nor pending, once, with the first file that needs it.
+// Empty if there is none.
+std::string MissingImports(const PendingFiles& pending, const pb::DescriptorPool& pool) {
+    std::vector<std::string> missing;
+    std::string text;
+    for (const pb::FileDescriptorProto* file : pending) {
+        for (const std::string& dep : file->dependency()) {
+            if (pool.FindFileByName(dep) || FindPending(pending, dep) ||
+                std::find(missing.begin(), missing.end(), dep) != missing.end()) {
+                continue;
+            }
+            missing.push_back(dep);
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fmt::format("file '{}' imports '{}', which is not loaded", file->name(), dep);
+        }
+    }
+    return text;
+}
+
+// For pending files that all wait for one another. Follows imports from the first file until one
+// repeats; the files before the repeated one only lead to the cycle and are left out.
+std::string ImportCycle(const PendingFiles& pending) {
+    PendingFiles path;
+    const pb::FileDescriptorProto* file = pending.front();
+    while (std::find(path.begin(), path.end(), file) == path.end()) {
+        path.push_back(file);
+        for (const std::string& dep : path.back()->dependency()) {
+            if (const pb::FileDescriptorProto* next = FindPending(pending, dep)) {
+                file = next;
+                break;
+            }
+        }
+    }
+    std::string text = "import cycle: ";
+    for (auto it = std::find(path.begin(), path.end(), file); it != path.end(); ++it) {
+        text += fmt::format("'{}' -> ", (*it)->name());
+    }
+    return text + fmt::format("'{}'", file->name());
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
         return it == files.end() ? nullptr : &*it;
     };
     std::vector<File> added;
-    std::vector<const pb::FileDescriptorProto*> pending;
+    PendingFiles pending;
     // Source positions say nothing about the types: a file compares equal without them.
     for (pb::FileDescriptorProto& proto : *set.mutable_file()) {
         proto.clear_source_code_info();
@@ -175,16 +227,12 @@
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             progress = true;
         }
-        // A pass that builds nothing can never succeed later. Files that import each other end
-        // here too, reported as an import that is not loaded.
+        // A pass that builds nothing can never succeed later. If no import is missing, the files
+        // left can only be waiting for one another.
         if (!progress) {
-            const pb::FileDescriptorProto& proto = *pending.front();
-            for (const std::string& dep : proto.dependency()) {
-                if (!pool->FindFileByName(dep)) {
-                    *error = fmt::format("file '{}' imports '{}', which is not loaded",
-                                         proto.name(), dep);
-                    break;
-                }
+            *error = MissingImports(pending, *pool);
+            if (error->empty()) {
+                *error = ImportCycle(pending);
             }
             return false;
         }
